When a Japanese word says what something is made or becomes, as in 空にする, the English should be an adjective. Today that works for glosses ending in "-ness", but a gloss such as "safety", "anxiety" or "freedom" is kept as a noun, so the translation can read "make safety". Where the Japanese word is itself an adjective, glosses with other common quality-noun endings should also give their adjective ("safe", "anxious", "free"), provided the English side of the dictionary knows it as one. Otherwise the gloss should stay as it is, and the "-ness" results should not change.

When a unit is a complement, GlossUnit takes the text of the best sense and passes it through AdjectiveOfQuality. That function knows two endings: "iness", which becomes "y", and "ness", which is dropped. Both apply to nouns longer than six characters, and any other text comes back unchanged. This covers "emptiness" and "darkness", but English forms nouns of quality in many more ways. The dictionary often glosses an adjectival noun with such a noun, so a word like 安全 probably arrives here as "safety" and stays a noun where the sentence needs "safe".

The obvious step is to add more suffix rules beside the two existing ones, but "ness" is a fairly safe ending and the others are not. Removing "ty" or "ity" blindly would turn "beauty" into "beau" and "quality" into "qual". VerbOfActionNoun already solves the same problem for verbs: it tries a table of endings and replacements in order, and accepts a result only when lexicon.PosOf knows it as a verb. I want the same check here with the adjective bits. The loop therefore moves into a helper, BaseOfNoun, which takes the endings and the wanted parts of speech, and both functions use it with their own tables.

The dictionary check alone is not enough, because an ordinary noun can also lead to a known adjective. "Activity" would give "active", although 活動にする does not mean making something active. The candidate carries the parts of speech of the Japanese sense, so AdjectiveOfQuality has to receive the whole candidate instead of only its text. The new endings are tried only when quality.pos has kPosAdjective or kPosAdjNa. A candidate that is just a noun passes through as it does now.

The "ness" rules stay first and get neither condition. 空 is the example the engine is built around, and its sense is probably tagged as a plain noun, so requiring an adjective bit there could lose "empty". Requiring the lexicon to know the result could also change output for a small or unusual dictionary. Leaving those two branches alone keeps every "-ness" result as it is.

Take a candidate "safety" whose pos includes kPosAdjNa. Under the present lines it ends in neither "iness" nor "ness", so the unit's text is "safety". Under the new lines the table reaches "ty" with an empty replacement and builds "safe". If PosOf reports an adjective bit for "safe", that becomes the text. "Anxiety" has seven characters, which is exactly the four of "iety" plus the required three, so it gives "anxious". With a candidate tagged only kPosNoun, "safety" stays "safety" under both.

The order of the table matters, because the first known result wins. "ility" stands before "ity", so "possibility" gives "possible" before the shorter ending is tried, and "uty" stands before "ty", so "beauty" can reach "beautiful" before "beau" is considered. I spell out "ence" and "ance" instead of a bare "ce", since the latter would offer "peat" for "peace". A bare "y" is left out because it would take "healthy" back to "health". The minimum of three remaining letters also keeps "city" and "unity" away from "ity".

One imprecision remains. kPosAdjNa also covers adj-no words, so a sense such as "majority" with that tag could become "major" if the dictionary knows it as an adjective. I accept that, since the two conditions together rule out most accidental matches and the alternative is a list of individual words. For verbs nothing changes: VerbOfActionNoun keeps its table, its order, the same length limit and the kPosVerb test, and still gives an empty string when nothing fits.

Tests should pin down a complement glossed "safety" with an adjectival noun sense and "safe" known as an adjective, the same gloss with only a noun sense, and the same gloss when the dictionary lacks "safe". "Emptiness" should still give "empty" from a plain noun sense. A する noun such as 導入 giving "introduce" from "introduction" would confirm that the shared loop still serves verbs.

@@ -1,6 +1,7 @@
 #include "components/mtbridge/gloss/glossJapaneseSense.h"
 
 #include <algorithm>
+#include <span>
 
 #include "components/mtbridge/gloss/glossDefinedWords.h"
 #include "components/mtbridge/gloss/glossEdictEntry.h"
@@ -12,16 +13,50 @@
 namespace gloss {
 namespace {
 
+// The word an English noun is made from: the first that an ending and its
+// replacement give and the English side of the dictionary knows as one of
+// the parts of speech; empty when none is.
+std::string BaseOfNoun(const std::string& noun,
+                       std::span<const std::pair<std::string_view, std::string_view>> endings,
+                       std::uint16_t pos, const CglossLexicon& lexicon) {
+    for (const auto& [ending, replacement] : endings) {
+        if (noun.size() < ending.size() + 3 || !noun.ends_with(ending)) {
+            continue;
+        }
+        const std::string base =
+            noun.substr(0, noun.size() - ending.size()) + std::string(replacement);
+        if ((lexicon.PosOf(base, false) & pos) != 0) {
+            return base;
+        }
+    }
+    return {};
+}
+
 // The adjective an English noun of a quality is made from ("emptiness":
-// "empty", "darkness": "dark"); other words as they are.
-std::string AdjectiveOfQuality(const std::string& noun) {
+// "empty", "darkness": "dark"). Endings less sure than "-ness" count only
+// where the Japanese word is an adjective and the dictionary knows the
+// English one ("safety": "safe", "anxiety": "anxious"); other words as
+// they are.
+std::string AdjectiveOfQuality(const CglossCandidate& quality, const CglossLexicon& lexicon) {
+    static constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
+        {"ility", "le"},   {"icity", "e"},  {"iety", "ious"}, {"osity", "ous"},
+        {"ity", ""},       {"ity", "e"},    {"uty", "utiful"}, {"ulty", "ult"},
+        {"esty", "est"},   {"ty", ""},      {"ency", "ent"},  {"acy", "ate"},
+        {"ence", "ent"},   {"ance", "ant"}, {"edom", "e"},    {"lth", "lthy"},
+    };
+    constexpr std::uint16_t kAdjectives = kPosAdjective | kPosAdjNa;
+    const std::string& noun = quality.text;
     if (noun.ends_with("iness") && noun.size() > 6) {
         return noun.substr(0, noun.size() - 5) + "y";
     }
     if (noun.ends_with("ness") && noun.size() > 6) {
         return noun.substr(0, noun.size() - 4);
     }
-    return noun;
+    if ((quality.pos & kAdjectives) == 0) {
+        return noun;
+    }
+    const std::string adjective = BaseOfNoun(noun, kEndings, kAdjectives, lexicon);
+    return adjective.empty() ? noun : adjective;
 }
 
 // The verb an English noun of an action is made from, when the English
@@ -34,17 +69,7 @@
         {"ment", ""},    {"al", "e"},    {"al", ""},     {"ance", ""},     {"ance", "e"},
         {"ence", ""},    {"ence", "e"},  {"ing", ""},    {"ing", "e"},     {"y", ""},
     };
-    for (const auto& [ending, replacement] : kEndings) {
-        if (noun.size() < ending.size() + 3 || !noun.ends_with(ending)) {
-            continue;
-        }
-        const std::string verb =
-            noun.substr(0, noun.size() - ending.size()) + std::string(replacement);
-        if ((lexicon.PosOf(verb, false) & kPosVerb) != 0) {
-            return verb;
-        }
-    }
-    return {};
+    return BaseOfNoun(noun, kEndings, kPosVerb, lexicon);
 }
 
 // The gloss of a noun that takes する as a verb: a phrase of several words
@@ -198,7 +223,7 @@
     const CglossCandidate best = wanted != found.end() ? *wanted
                                  : suruVerb            ? VerbOfSuruNoun(found, lexicon)
                                                        : found.front();
-    unit.text = unit.complement        ? AdjectiveOfQuality(best.text)
+    unit.text = unit.complement        ? AdjectiveOfQuality(best, lexicon)
                 : !unit.chosen.empty() ? std::string(unit.chosen)
                                        : best.text;
     if (!unit.aspect.empty()) {
